When a plan is made and only the local content of a file has to be read, because the stored file's digest is already known or not needed, such files are read one after another. New requests to the service also wait meanwhile. After a checkout or a restore that touches many files, this makes comparing needlessly slow.

Such files should be read several at a time, within the limit set for simultaneous transfers, and without holding up digest requests that have yet to be sent. Files that cannot be read must still be left out with the same reason, though they may be listed in a different order.

In `answer`, each question that needs a digest becomes one `Transfer`. `here` says that the local file has to be read, and `there` that the digest of the stored file is wanted. The start function built in `digestsOf` gets a future for the stored digest and attaches a continuation to it, which reads and hashes the local file. The comment there promises that this happens where the reply arrives, so that several files are read at the same time.

That promise holds only when a request is really sent. If `there` is false, or the stored file has zero bytes, the code uses `connector::makeReadyFuture` instead. `Future::then` runs its function on the calling thread, before it returns, when the future is already resolved. `Transfer::start` is called on the thread of `Transfers::run`, so the whole file is hashed on that one thread, inside the start function.

This has two consequences. Files that need no request are read strictly one after another, however many transfers are allowed at once. And while a large file is being hashed, the thread that sends requests and settles replies is busy, so digest requests queued behind that file are not sent until it is finished.

This is probably a common situation. A local file whose modification time has changed but whose size has not needs its content read, while the stored file still matches what the journal knows. Touching a tree of files or restoring it from a backup puts many files into this state at once.

Take an upload of eight such files of 1 GB each, with `here` true and `there` false for each of them, and `connection.inFlight().most` at its default of 4. Today the first start function reads 1 GB before the second one is even called, so never more than one file is being read. With the new code, four threads take the first four files together and fetch the next ones as they finish. The digests that end up in the questions are the same.

I move this reading to a small class, `LocalDigests`, with threads of its own. Adding a place gives back a `std::shared_future` for the digest, and `start` launches up to `most` threads that take files from a shared counter. I take the limit from `connection.inFlight().most` and not from the number of cores, because that value already says how many transfers may run at once, and people who lower it expect less load on the disk too.

The continuation now looks at the shared future first. If it is valid, the continuation takes the digest from it; otherwise it reads the file itself when `here` is set, as today. The future is valid only for questions that take no request, so its `get` can block only the thread of `run`, never a delivery thread. Questions that do send a request still have their local file hashed where the reply arrives.

I keep a `Transfer` for each of these files, although it now mostly waits. The alternative is to hash them in a separate phase and handle errors there, but then counting, leaving out and reporting failures would exist twice. An exception from `LocalContent::ofFile` is stored in the promise, rethrown by `get` inside the continuation and becomes the exception of the returned future. It therefore reaches the same failure callback as before, with the same reason. The shared future also allows `start` to be called a second time, which `Transfers` reserves the right to do.

Waiting in `get` still occupies the thread of `run`, so order matters. I collect the local-only transfers in a vector and add them after all others. The requests are then queued ahead of them, and a slow local file no longer delays a request's first sending. A request that has to be repeated late may still wait for a file, which I accept. The visible effect is that an unreadable local file may be listed later among the places left out; failures already arrive in completion order when replies do.

Whether a question takes a request is now needed in two places: in `answer` to sort the transfers, and in `digestsOf` to choose the future. I put it into one function, `asksFor`, so that the two cannot disagree. It includes the rule about zero bytes. If a local and a stored file both have size 0 and both digests are wanted, `there` is true but no request is sent, so the question counts as local-only, and the hex of an empty `Sha256` still stands for the stored side.

Ending early needs care. When the service is unreachable, `answer` throws while threads may still be reading. The destructor of `LocalDigests` moves the counter past the last job and joins the threads, so no further file is begun, but one that is being read is finished first. With very large files this delays the error message by the rest of those files. Interrupting a hash halfway would need support in `LocalContent`, which is more than this change should touch. In a normal run every digest has been collected by then and the join returns almost at once.

Creating a thread can fail with `std::system_error`. In that case the threads that do exist take all the files, and if there is none, `start` reads everything on the calling thread before the transfers run. That matches today's speed for these files, although requests then wait for all of them, and nobody waits on a promise that is never fulfilled. The same branch covers a limit of zero. With no local-only files, no thread is created.

The progress display keeps its meaning. The threads count into the same `moved` counter, which is atomic and made for being counted on several threads, and the totals passed to `begin` are computed as before. I start the threads after `begin`, so that the display is set up before bytes are counted. Peak disk reading can be higher than today, because the new threads and the delivery threads may hash files at the same time.

A test should plan an upload with several touched files of unchanged content and expect them all to be counted as unchanged, each with a note that carries the right digest. A second should make one of these files unreadable and check that only this file is left out, with the reason it has today, while the others are settled. It is also worth covering a pair of empty files, a limit of one job, and a mix of local-only files with files that need a request. None of these should measure time, because that would make the tests unreliable.

@@ -3,7 +3,8 @@
  * conflict, or whose digest failed are kept in `untouched` with all below them, and nothing more
  * is planned for them. Source items become folder and create steps, or questions when the target
  * has the same file; with removes, target files missing from the source become questions with no
- * source. Questions the journal does not settle get digests in one batch of transfers, then each
+ * source. Questions the journal does not settle get digests in one batch of transfers, while local
+ * files that take no request are read on threads of their own. Then each question
  * is decided into a note, replace, remove or conflict, and the four lists of steps are joined so
  * that folders come before their files and deletions last.
  */
@@ -16,7 +17,12 @@
 #include "tarn/transfer/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace tarncli {
 
@@ -58,6 +64,68 @@
     bool isSame() const { return !sourceDigest.empty() && sourceDigest == targetDigest; }
 
     bool isTargetKnown() const { return known != nullptr && targetDigest == known->sha256; }
+};
+
+/// Digests of local files that take no request, read on threads of their own. Left to the thread of
+/// Transfers::run, they would be read one after another, as a ready future runs its continuation at once.
+class LocalDigests {
+public:
+    LocalDigests(std::filesystem::path localFolder, MovedBytes movedBytes)
+        : folder(std::move(localFolder)), moved(std::move(movedBytes))
+    {
+    }
+
+    /// A file that a thread has begun is read to its end, the others not at all.
+    ~LocalDigests()
+    {
+        next = jobs.size();
+        for (auto& reader : readers)
+            reader.join();
+    }
+
+    /// What start() will find out about the file: its digest, or why it cannot be read.
+    std::shared_future<std::string> add(const std::string& place)
+    {
+        auto& job = jobs.emplace_back();
+        job.file = folder / place;
+        return job.digest.get_future().share();
+    }
+
+    /// Begins to read all that was added, at most `most` files at the same time. Call it once, after the last add.
+    void start(unsigned most)
+    {
+        try {
+            while (readers.size() < std::min<std::size_t>(most, jobs.size()))
+                readers.emplace_back([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No further thread is to be had: those that run take all files.
+        }
+        if (readers.empty()) readAll();
+    }
+
+private:
+    struct Job {
+        std::filesystem::path file;
+        std::promise<std::string> digest;
+    };
+
+    void readAll()
+    {
+        for (auto at = next.fetch_add(1); at < jobs.size(); at = next.fetch_add(1)) {
+            auto& job = jobs[at];
+            try {
+                job.digest.set_value(LocalContent::ofFile(job.file, Symlinks::refuse).sha256(moved));
+            } catch (...) {
+                job.digest.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::filesystem::path folder;
+    MovedBytes moved;
+    std::vector<Job> jobs; ///< does not change any more once there are readers
+    std::atomic<std::size_t> next{0}; ///< the first job that nobody has taken
+    std::vector<std::thread> readers;
 };
 
 class Planner {
@@ -160,6 +228,8 @@
     {
         const auto moved = countFromZero();
         Transfers transfers(connection, out, moved);
+        LocalDigests locals(plan.pair.local, moved);
+        std::vector<Transfer> localOnly;
         std::uint64_t bytes = 0;
         std::uint64_t count = 0;
         for (auto& question : questions) {
@@ -168,12 +238,19 @@
             const bool here = isUp ? question.needsSource() : question.needsTarget();
             const bool there = isUp ? question.needsTarget() : question.needsSource();
             if (!here && !there) continue;
-            transfers.add(digestsOf(question, here, there, moved));
+            if (here && !asksFor(question))
+                localOnly.push_back(digestsOf(question, here, there, moved, locals.add(question.place)));
+            else
+                transfers.add(digestsOf(question, here, there, moved));
             // Progress counts only the bytes of local files read; a stored digest is one request.
             bytes += here ? (isUp ? question.source->size : question.target.size) : 0;
             ++count;
         }
+        // These make the thread of run wait for their files, so they come behind all requests.
+        for (auto& transfer : localOnly)
+            transfers.add(std::move(transfer));
         out.progress().begin("Comparing", bytes, count);
+        locals.start(connection.inFlight().most);
         const auto report = transfers.run();
         out.progress().end();
         // Single failures are already left out by the failed callback; the whole run gives up when
@@ -183,7 +260,18 @@
         if (report.notStarted > 0 || first.code() == ExitCode::unreachable) throw first;
     }
 
-    Transfer digestsOf(Question& question, bool here, bool there, const MovedBytes& moved)
+    /// Whether the service has to be asked for the stored file's digest; that of zero bytes is known.
+    bool asksFor(const Question& question) const
+    {
+        // The stored file's size: the target's going up, the source's going down, and 0 when there
+        // is no source.
+        const auto remoteSize = isUp ? question.target.size : question.source ? question.source->size : 0;
+        return remoteSize > 0 && (isUp ? question.needsTarget() : question.needsSource());
+    }
+
+    /// @param read  the local file's digest, when it is read elsewhere; only for what takes no request
+    Transfer digestsOf(Question& question, bool here, bool there, const MovedBytes& moved,
+                       const std::shared_future<std::string>& read = {})
     {
         struct Digests {
             std::string here;
@@ -194,22 +282,22 @@
         auto told = std::make_shared<Digests>();
         Transfer transfer;
         const auto stored = plan.pair.remoteAt(question.place);
-        // The stored file's size: the target's going up, the source's going down, and 0 when there
-        // is no source.
-        const auto remoteSize = isUp ? question.target.size : question.source ? question.source->size : 0;
         transfer.what = stored.quoted();
         if (here) transfer.bytes = isUp ? question.source->size : question.target.size;
-        transfer.start = [this, told, here, there, moved, stored, remoteSize,
+        transfer.start = [this, told, here, there, moved, stored, read, asks = asksFor(question),
                           file = plan.pair.local / question.place] {
             // A stored file of zero bytes is not asked for; the hex of a Sha256 fed nothing stands
             // for it.
-            const bool asks = there && remoteSize > 0;
             auto digest = asks ? requestDigest(connection, stored)
                                : connector::makeReadyFuture(there ? connector::tarn::Sha256().hex() : "");
             // Read and hashed where the reply arrives, so that several files are at the same time.
-            return digest.then([told, here, moved, file](Future<std::string>&& reply) {
+            // Without a request this runs on the thread of run, and waits for what LocalDigests reads.
+            return digest.then([told, here, moved, read, file](Future<std::string>&& reply) {
                 told->there = reply.get();
-                if (here) told->here = LocalContent::ofFile(file, Symlinks::refuse).sha256(moved);
+                if (read.valid())
+                    told->here = read.get();
+                else if (here)
+                    told->here = LocalContent::ofFile(file, Symlinks::refuse).sha256(moved);
                 return true;
             });
         };
